Several tests for GrelResult, SetLastError and QueryInterfaceFailure would still pass if the behaviour they are meant to check were broken. For example, the status kept by a refused interface is checked only with E_NOINTERFACE, which is also the fallback, and the framework's text is compared with a result built after the same status was recorded. Make these tests fail when a status, a copied or assigned message, a default result, a recorded description or a named interface is wrong. No existing check may be weakened, because entry points report failures to clients from these values.

These tests have a logic problem rather than a style problem: in several of them, the chosen input makes the correct result and a plausible wrong result look the same. A test like that documents an intention without guarding it. I want to choose inputs that separate the two results, and leave the production code alone, because the contract in the headers already says what should happen.

The clearest case is QueryInterfaceFailure. The test is called KeepsTheStatusAndNamesTheInterface, but the only failing status it passes is E_NOINTERFACE. The function also turns a non-failure status into E_NOINTERFACE, and the last check of the test relies on that with S_OK. So an implementation that ignored its first argument and always returned E_NOINTERFACE would satisfy both status checks.

With E_ACCESSDENIED as the input, the two behaviours separate. A function that keeps the status gives E_ACCESSDENIED, and one that always uses the fallback gives E_NOINTERFACE, which the new check rejects. Under the present lines, that faulty function gives E_NOINTERFACE for E_NOINTERFACE and E_NOINTERFACE for S_OK, and both comparisons hold.

The interface name has the same weakness. Only IID_IDispatch is ever passed, so a message with that identifier written into it would pass. I use IID_IUnknown for the E_ACCESSDENIED case and look for its text form. For the success case I go over S_OK and S_FALSE, because the contract speaks of any status that is not a failure, and a comparison with S_OK alone would let S_FALSE through as a success. I also check the interface name there, since the present S_OK check looks at the status only.

The second case is WithoutErrorInformationRecordsTheFrameworksText. It records E_INVALIDARG and then compares the recorded description with GrelResult(E_INVALIDARG).Description(). That second object is built while the record already holds E_INVALIDARG. If a bare GrelResult ever borrowed the recorded description of its own status, the test would compare the record with itself. The expected text therefore has to be taken while the record holds a different status, so I record E_POINTER first and keep the text in a local string.

That test also never makes sure that there is an old description to get rid of. Whatever the record holds on entry depends on which tests ran before, and with a filter it may be empty. The interesting fault is a SetLastError that finds no error information and keeps the text already recorded for the same status. To provoke it, I record E_INVALIDARG with the text "stale description", clear the error information, and record E_INVALIDARG again. A correct SetLastError leaves the framework's text in the record, while the faulty one leaves "stale description", which differs from the string I kept.

The check on the intermediate recording is an EXPECT rather than an ASSERT. If it fails, I still want ClearErrorInfo to run, so that the published text does not stay on the thread. The call that publishes the text keeps the ASSERT, as elsewhere in this file, because the rest of the test means nothing without it.

ReRaiseCarriesStatusAndDescription has a comment saying that a later SetLastError cannot change what the handler sees, but no later SetLastError ever happens. I let the handler publish "cleanup failed" and record E_FAIL, and then look at the caught object again. It must still hold E_ACCESSDENIED and "child failed". I also check that the record itself did change to E_FAIL and "cleanup failed", because otherwise the second look at the exception would prove nothing. The ClearErrorInfo after the handler still removes what the handler published.

The test of the Recorded action is missing the other half of its rule. It shows that E_FAIL does not borrow the text recorded for DISP_E_EXCEPTION, but it does not ask what a bare DISP_E_EXCEPTION says at that moment. The class promises the framework's text for a bare status, so the result must not be empty and must not be "from the callee". This check also supports the comparisons in this file that use a bare GrelResult as the expected value.

I then record E_FAIL and ask again for a Recorded DISP_E_EXCEPTION. Only the last recording counts, so the earlier text has to be gone and the description has to equal the bare text. This step must come after the existing check that a Complete message "own" wins. That check is strongest while the record still holds a competing description for DISP_E_EXCEPTION, and recording E_FAIL before it would quietly weaken it.

The remaining places are about GrelResult itself. The unknown status 0xA0041234 must show its number in the description, but a single number could be matched by a fixed text. A second status, 0xA0045678, rules that out. It has the customer bit set like the first one, so the system should have no text for it, and it contains no hexadecimal letters beyond the leading A, so the check makes no new demand on letter case. DefaultIsASuccess checks only S_OK, although the constructor is documented as a success with no description, so I check the empty description too.

CompleteMessageIsKeptThroughCopiesAndThrows exercises only the copy constructor, yet the class declares its own copy assignment. An assignment that copied m_status and forgot the message would go unnoticed there. I assign over an object that starts with E_FAIL and "Unable to open the document.", because a target that already held the expected values would hide such a fault. The throw still uses a copy of the original object, so the existing check keeps its meaning.

I considered a shared fixture that resets the thread before and after each test. It would help with leftovers, but it would not cure any of these cases: the inputs would still be indistinguishable, and an empty record would actually make the stale description harder to catch. I also considered comparing against literal system messages, but those texts depend on the platform and its language. Comparing with a bare result taken at a safe moment avoids that dependency.

Everything I expect follows from the documented contracts in the headers or from checks that these tests already make, so the program as it stands should satisfy it. The one thing worth confirming on a real system is that 0xA0045678 has no system text. No new include is needed, since the statuses, IID_IUnknown and the gtest macros all come from headers the tests already use. The tests keep their names, so existing filters keep working.

@@ -47,16 +47,35 @@
     EXPECT_FALSE(result.Description().empty());
   }
   // A status without a known text is described by its number, so the digits have to appear in the
-  // message.
-  EXPECT_NE(GrelResult(static_cast<HRESULT>(0xA0041234)).Description().find("0xA0041234"),
-            std::string::npos);
-}
-
-TEST(GrelResult, DefaultIsASuccess) { EXPECT_EQ(GrelResult().m_status, S_OK); }
+  // message. There are two of them, because a fixed text could contain the number of one.
+  const struct {
+    HRESULT status;
+    const char* digits;
+  } unknownStatuses[] = {{static_cast<HRESULT>(0xA0041234), "0xA0041234"},
+                         {static_cast<HRESULT>(0xA0045678), "0xA0045678"}};
+  for (const auto& unknown : unknownStatuses) {
+    SCOPED_TRACE(unknown.digits);
+    const std::string description = GrelResult(unknown.status).Description();
+    EXPECT_NE(description.find(unknown.digits), std::string::npos) << description;
+  }
+}
+
+TEST(GrelResult, DefaultIsASuccess) {
+  const GrelResult success;
+  EXPECT_EQ(success.m_status, S_OK);
+  // A success has nothing to describe, not even with the framework's text for S_OK.
+  EXPECT_EQ(success.Description(), "");
+}
 
 TEST(GrelResult, CompleteMessageIsKeptThroughCopiesAndThrows) {
   try {
     GrelResult original(E_UNEXPECTED, "Unable to find element kids.", LastDescription::Complete);
+    // Assignment is a function of its own. Its target starts with another status and another
+    // message, so that a member the assignment forgets would show.
+    GrelResult assigned(E_FAIL, "Unable to open the document.", LastDescription::Complete);
+    assigned = original;
+    EXPECT_EQ(assigned.m_status, E_UNEXPECTED);
+    EXPECT_EQ(assigned.Description(), "Unable to find element kids.");
     // Throws a copy of a named object, so the message has to survive both the copy and the throw.
     throw GrelResult(original);
   } catch (const GrelResult& caught) {
@@ -76,12 +95,22 @@
 }
 
 TEST(SetLastError, WithoutErrorInformationRecordsTheFrameworksText) {
-  // An error object left by an earlier test would otherwise be recorded as this failure's
-  // description.
+  // The expected text is taken while the record holds another status. Taken after E_INVALIDARG is
+  // recorded, it could come from the record, which would then be compared with itself.
+  GrelResult::SetLastError(E_POINTER);
+  const std::string frameworkText = GrelResult(E_INVALIDARG).Description();
+  EXPECT_FALSE(frameworkText.empty());
+
+  // Leaves a description for the same status in the record, which the next recording must replace.
+  ASSERT_EQ(GrelSetErrorInfo("stale description", GUID_NULL, GUID_NULL), S_OK);
+  GrelResult::SetLastError(E_INVALIDARG);
+  EXPECT_EQ(GrelResult::m_lastError.Description(), "stale description");
+
+  // The error object would otherwise be recorded again as the second failure's description.
   ClearErrorInfo();
   GrelResult::SetLastError(E_INVALIDARG);
   EXPECT_EQ(GrelResult::m_lastError.m_status, E_INVALIDARG);
-  EXPECT_EQ(GrelResult::m_lastError.Description(), GrelResult(E_INVALIDARG).Description());
+  EXPECT_EQ(GrelResult::m_lastError.Description(), frameworkText);
 }
 
 TEST(SetLastError, ReRaiseCarriesStatusAndDescription) {
@@ -89,9 +118,17 @@
   try {
     GrelResult::SetLastError(E_ACCESSDENIED);
     // The record is copied into the exception, so a later SetLastError on this thread cannot
-    // change what the handler sees.
+    // change what the handler sees. The handler records another failure to prove it.
     throw GrelResult(GrelResult::m_lastError);
   } catch (const GrelResult& caught) {
+    EXPECT_EQ(caught.m_status, E_ACCESSDENIED);
+    EXPECT_EQ(caught.Description(), "child failed");
+
+    EXPECT_EQ(GrelSetErrorInfo("cleanup failed", GUID_NULL, GUID_NULL), S_OK);
+    GrelResult::SetLastError(E_FAIL);
+    // Unless the record really changed, an unchanged exception would prove nothing.
+    EXPECT_EQ(GrelResult::m_lastError.m_status, E_FAIL);
+    EXPECT_EQ(GrelResult::m_lastError.Description(), "cleanup failed");
     EXPECT_EQ(caught.m_status, E_ACCESSDENIED);
     EXPECT_EQ(caught.Description(), "child failed");
   }
@@ -110,7 +147,15 @@
   // back to the description of a bare E_FAIL.
   EXPECT_EQ(GrelResult(E_FAIL, "", LastDescription::Recorded).Description(),
             GrelResult(E_FAIL).Description());
+  // A bare status does not consult the record, even though the record still holds a description for
+  // this very status.
+  const std::string bareText = GrelResult(DISP_E_EXCEPTION).Description();
+  EXPECT_FALSE(bareText.empty());
+  EXPECT_NE(bareText, "from the callee");
   EXPECT_EQ(GrelResult(DISP_E_EXCEPTION, "own", LastDescription::Complete).Description(), "own");
+  // Only the last recording counts: once another status is recorded, the callee's text is gone.
+  GrelResult::SetLastError(E_FAIL);
+  EXPECT_EQ(GrelResult(DISP_E_EXCEPTION, "", LastDescription::Recorded).Description(), bareText);
 }
 
 // Two threads record different failures at the same time; each reads back
@@ -185,10 +230,25 @@
   EXPECT_EQ(failure.m_status, E_NOINTERFACE);
   // The text form of IID_IDispatch, which the message must contain so that a reader can tell which
   // interface was refused.
-  EXPECT_NE(failure.Description().find("{00020400-0000-0000-C000-000000000046}"), std::string::npos)
-      << failure.Description();
-  // An object that answered S_OK without an interface still fails.
-  EXPECT_EQ(QueryInterfaceFailure(S_OK, IID_IDispatch).m_status, E_NOINTERFACE);
+  const std::string dispatchId = "{00020400-0000-0000-C000-000000000046}";
+  EXPECT_NE(failure.Description().find(dispatchId), std::string::npos) << failure.Description();
+
+  // E_NOINTERFACE is also what a success is turned into, so it takes another failure to show that
+  // the status is kept. The other interface shows that the text follows the argument.
+  GrelResult denied = QueryInterfaceFailure(E_ACCESSDENIED, IID_IUnknown);
+  EXPECT_EQ(denied.m_status, E_ACCESSDENIED);
+  EXPECT_NE(denied.Description().find("{00000000-0000-0000-C000-000000000046}"), std::string::npos)
+      << denied.Description();
+
+  // An object that answered with a success but without an interface still fails, and the message
+  // still names the interface.
+  const HRESULT successes[] = {S_OK, S_FALSE};
+  for (HRESULT success : successes) {
+    SCOPED_TRACE(success);
+    GrelResult missing = QueryInterfaceFailure(success, IID_IDispatch);
+    EXPECT_EQ(missing.m_status, E_NOINTERFACE);
+    EXPECT_NE(missing.Description().find(dispatchId), std::string::npos) << missing.Description();
+  }
 }
 
 }  // namespace
